The build accepts control code table rows whose lengths cannot be right. The order of the codes is checked at compile time, but a row with its input and output lengths swapped still compiles, as does a row that uses 0 where "not checked" is meant, or "not checked" as a device handle's minimum input. The dispatchers check requests against these rules, so such a row makes them refuse correct requests or accept wrong lengths. The build should stop on these mistakes, for both the control device and the device handle. Lookup, table contents and run-time behaviour must stay as they are.

The table is the only place where the length rules live, and its compile-time guard looks at one property: `CodesAscending` compares neighbouring codes, and the `static_assert` after it stops the build when the order is wrong. Nothing looks at the rules themselves. A row can sit in exactly the right position and still carry lengths that no client can satisfy.

The cause is the shape of the builder functions. `Control` and `Handle` both take two plain `uint32_t` values, and the comment above `Control` admits that swapped arguments still compile. In addition, two special values look alike to someone writing a row: `kAny` means the length is not checked, while 0 is a real number that gets compared. The comment on `kAny` says that the two are not the same, but only the reader's attention enforces it.

Take a getter that returns one word, such as `IOCTL_ZEL_USB_GET_ISO_BUFFER_DEPTH`, and suppose its row is written as `Control(kWord, kAny)` instead of `Control(kAny, kWord)`. Today this compiles. `LengthsMatch(0, 4)` then compares input 0 with the required 4 and returns false, so a correct request is refused. `LengthsMatch(4, 0)` returns true, so a request without room for the answer passes the length check. With the new check, the name starts with the getter prefix while the output length is `kAny`, so `ControlDeviceLengthsFit` returns false and the build stops.

The second example is on the device handle. Its input length is a lower bound, so `Handle(kAny, kAny)` asks for at least 4294967295 bytes. `InputLongEnough(4096)` is false, and so is the result for any realistic length, which means the code is listed as answered but practically never is. Today the compiler has no objection. `DeviceHandleLengthsFit` refuses `kAny` as a minimum before it looks at anything else in the rule except the `answered` flag.

I could instead give the input and output lengths distinct types, so that a swap fails at the call itself. That would probably mean touching nearly every row of the table, and it still would not notice 0 where `kAny` was meant, because both would fit the same type. It also could not tell that a getter has lost its output length. Checking the finished rows covers the swap and the mix-up together, and it leaves the rows as they read now.

Another option is to reject bad values inside the builders. `Handle` could refuse `kAny` as its first argument, but `Control` does not know which code it is building a rule for, so it cannot tell a swapped getter from a correct setter. Only the complete `ControlCodeInfo` has the name next to the rule. That is why the checks belong after the table, next to the order check, with the same kind of `static_assert`.

Using the name as evidence is sound here because the text comes from the constant itself, so the two cannot drift apart. The naming gives three kinds. A getter must fix its output length on the control device, a setter must fix its input length, and anything that is not a getter leaves the output unchecked. `std::string_view::starts_with` is usable at compile time in C++20, which the header's use of `std::span` already requires, so the only new include is `<string_view>`.

Getters keyed by an id need one more condition, because they name both lengths and a swap leaves neither slot at `kAny`. The channel, device and bundle ids are all records of 4 bytes, the same as `kWord`, so a getter's input must be either `kAny` or `kWord`. If the channel information getter had its lengths swapped, its input would be 56 bytes and its output 4, and the 56 would fail that condition.

The device handle needs slightly different rules. A minimum input of 0 is valid there, since requests without input pass exactly that. A getter may also leave its output unchecked, because the reply to a descriptor request varies in length, so I do not demand a fixed output from getters on this path. An output length of 0 is refused, and that catches a swapped record getter: `Handle(0, 12)` for the driver information would become `Handle(12, 0)`.

Rules that are not answered have to be skipped first. A value-initialised `DeviceHandleRule` has a minimum of 0, which would fail the setter condition, and a value-initialised `ControlDeviceRule` has `kAny` as its output, which would fail the getter condition. The trace mask codes hold both kinds of empty rule and have getter and setter names, so without the early return they would break the build for no reason.

There are limits. If someone writes `kAny` for the input of a getter that should be keyed by an id, the row still looks like a plain getter, and a wrong record type of a plausible shape passes as well. Those cases need a comparison with expected sizes, which is a matter for tests and not for a rule of form. A future request that is not a getter but returns a fixed record would be refused, and whoever adds it would then have to widen the check on purpose.

Nothing changes for callers: `FindControlCode` and `ControlCodes` keep their signatures and return the same rows, and the checks cost nothing at run time. The existing rows have to satisfy both conditions, and compiling the file settles that at once. A negative case cannot live in an ordinary unit test, because it would not build, so a test should keep pinning the lookup and the exact lengths of known codes. Several comments also need to follow, above all the one that says swapped arguments still compile.

@@ -2,7 +2,8 @@
  * Keeps one compile-time table that pairs each listed control code with its name and two rules,
  * one for requests sent to the control device and one for requests on a device handle. Small
  * helper functions build the rules, so a row reads as the input and output length of its request.
- * A compile-time check of the order guards the binary search in FindControlCode, while
+ * A compile-time check of the order guards the binary search in FindControlCode, and two more
+ * refuse rows whose lengths are swapped or confuse 0 with a length that is not checked.
  * ControlCodes hands out the whole table for walking. Nothing here changes at run time, so callers
  * share the table without locking.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "zelusb/ControlCodes.h"
 #include "zelusb/Records.h"
@@ -21,7 +23,8 @@
 // Short alias that keeps the rows readable. It fills a length slot for which the table gives no
 // fixed size, whether the request carries no record there, as in stopping the streams, or data of
 // varying length, as in the reply to a descriptor request. It is not the same as 0, which the
-// device handle rows use as a minimum input length.
+// device handle rows use as a minimum input length. The checks behind the table refuse kAny as that
+// minimum, and 0 in any other slot.
 constexpr uint32_t kAny = kLengthNotChecked;
 // Codes that carry one bare uint32 (a rate, a depth in ms, a sample count, a slot count).
 constexpr uint32_t kWord = sizeof(uint32_t);
@@ -38,8 +41,9 @@
 }
 
 // Rule for a code the control device answers. Input comes first, then output, and both are plain
-// uint32_t, so swapped arguments still compile. A getter keyed by an id names both lengths, a
-// plain getter has kAny first, and a plain setter has kAny second.
+// uint32_t, so this function cannot notice swapped arguments; ControlDeviceLengthsFit refuses them
+// when it sees the rule next to the name of its code. A getter keyed by an id names both lengths,
+// a plain getter has kAny first, and a row that is not a getter has kAny second.
 constexpr ControlDeviceRule Control(uint32_t input, uint32_t output)
 {
     // The closing false is the only difference from ControlAlwaysSucceeds: a row built here does
@@ -60,7 +64,8 @@
 
 // Rule for a code answered on a device handle. The input length is a lower bound here, so requests
 // without input pass 0 and not kAny, and a longer input still meets the rule. For example,
-// Handle(kWord, kAny) asks for at least 4 input bytes.
+// Handle(kWord, kAny) asks for at least 4 input bytes. No real request is as long as kAny, so
+// DeviceHandleLengthsFit refuses a row that has it as the minimum.
 constexpr DeviceHandleRule Handle(uint32_t minimumInput, uint32_t output)
 {
     // There is no fourth value as in the control device rule, so a row cannot ask for forced
@@ -77,7 +82,8 @@
 
 // Each row gives the code and its name through ZEL_USB_CODE, then the control device rule, then
 // the device handle rule. Rows are ordered by numeric code, not by topic, so a new one goes where
-// its value falls, and the build stops if it is misplaced. The array size is deduced from the
+// its value falls, and the build stops if it is misplaced or if its lengths do not fit the kind of
+// request that its name announces. The array size is deduced from the
 // rows, so no count needs updating. Setting the synch mode takes its own length constant and not
 // the size of the record its getter returns.
 constexpr std::array kControlCodes{
@@ -221,6 +227,63 @@
 // The lookup searches by halves.
 static_assert(CodesAscending(), "control codes must be listed once each, in ascending order");
 
+// The start of a name tells what kind of request the code is. The names come from the constants, so
+// the checks below can rely on them.
+constexpr std::string_view kGetterPrefix = "IOCTL_ZEL_USB_GET_";
+constexpr std::string_view kSetterPrefix = "IOCTL_ZEL_USB_SET_";
+
+// Tells whether the control device rule of a row can be meant as it stands. Evaluated by the
+// compiler only, like CodesAscending.
+constexpr bool ControlDeviceLengthsFit(const ControlCodeInfo& entry)
+{
+    const ControlDeviceRule& rule = entry.controlDevice;
+    // An unanswered rule holds default lengths, which say nothing about the request.
+    if (!rule.answered) {
+        return true;
+    }
+    // Lengths are compared exactly here, so 0 would refuse every buffer where kAny ignores it.
+    if (rule.inputLength == 0 || rule.outputLength == 0) {
+        return false;
+    }
+    const std::string_view name = entry.name;
+    if (name.starts_with(kGetterPrefix)) {
+        // The only input a getter takes is an id, and every id record is one word. A keyed getter
+        // with swapped lengths has its whole record in the input slot and fails here.
+        return rule.outputLength != kAny && (rule.inputLength == kAny || rule.inputLength == kWord);
+    }
+    // Only getters return a record.
+    if (rule.outputLength != kAny) {
+        return false;
+    }
+    return !name.starts_with(kSetterPrefix) || rule.inputLength != kAny;
+}
+
+// The same for the device handle rule, where the input length is a lower bound and may be 0.
+constexpr bool DeviceHandleLengthsFit(const ControlCodeInfo& entry)
+{
+    const DeviceHandleRule& rule = entry.deviceHandle;
+    if (!rule.answered) {
+        return true;
+    }
+    if (rule.minimumInputLength == kAny || rule.outputLength == 0) {
+        return false;
+    }
+    const std::string_view name = entry.name;
+    if (name.starts_with(kGetterPrefix)) {
+        // The output may stay unchecked, since the reply to a descriptor request varies in length.
+        return true;
+    }
+    if (rule.outputLength != kAny) {
+        return false;
+    }
+    return !name.starts_with(kSetterPrefix) || rule.minimumInputLength != 0;
+}
+
+static_assert(std::all_of(kControlCodes.begin(), kControlCodes.end(), ControlDeviceLengthsFit),
+              "a control device rule has swapped lengths, or 0 in place of kAny");
+static_assert(std::all_of(kControlCodes.begin(), kControlCodes.end(), DeviceHandleLengthsFit),
+              "a device handle rule has swapped lengths, or confuses 0 with kAny");
+
 }  // namespace
 
 // Gives a read-only view of all rows in ascending order of code, including those that neither path
